Cancelling the database compaction gives misleading results. The failure is not marked as the user's own cancellation, so a caller cannot tell it from a fault. A genuine error, such as a full disk, is reported as a cancellation if the user has also asked to stop. The message claims that the database is unchanged even when the full-text index has already been merged, and a plain failure of the rebuild makes the same claim. A request to stop is also ignored during the wait for another program's lock, and a request made before the work starts may have no effect. The outcome should be reported truthfully, and a stop honoured promptly in these cases.

The end of rebuildDatabase decides what the user is told, and it decides from two facts only: progress.cancelled() and rc != SQLITE_OK. When both hold, it returns the text "已取消压缩。" followed by the unchanged suffix. Neither fact says that the cancellation caused the failure. The result is also a plain Failure, although Result.h provides Failure::cancelled for exactly this situation, so cancelled() on the returned Result is false.

The suffix is the second problem. The merge of the full-text index is a statement of its own, run outside any explicit transaction here, so SQLite commits it when it succeeds. VACUUM runs afterwards, and stopping it rolls back only VACUUM. If the user cancels at that stage, the message says that the database has not changed, but the index has been merged and stays merged. The branch for ordinary errors appends the same suffix, so a VACUUM that fails after the merge makes the same false claim.

The third problem is when the request is noticed. The progress handler is installed only after the key has been set and the first query has run, and SQLite calls it while a statement executes, not while it sleeps on a lock. sqlite3_busy_timeout with 5000 therefore keeps the worker waiting for up to about five seconds after the user has given up. A request made before the function starts has no check of its own either. On a small database no statement may reach 10000 steps, and the whole rebuild then completes regardless.

Comparing rc with SQLITE_INTERRUPT at the end would be the shortest repair, but it is not enough. A lock wait that is abandoned because of the cancellation ends in SQLITE_BUSY, which also means that another program really held the file too long. I would also be relying on the full-text module to pass the interrupt code through unaltered. It is more direct to record the fact where it happens: a small CancelWatch holds the progress and a stopped flag, and the flag is set when a check sees the request and acts on it. The final branch then asks for watch.stopped together with a failing rc.

Both SQLite callbacks share that object. stopWhenCancelled keeps its role as progress handler. waitUnlessCancelled replaces the built-in timeout: it gives up when the request is there or after 100 pauses, and otherwise sleeps 50 ms and lets SQLite try again. That makes 5000 ms of requested sleep, so the patience with another program stays about the same, while a cancellation is seen after roughly one pause. The watch is a local of rebuildDatabase, and the handle is closed before that function returns, so the pointer stays valid for as long as SQLite can use it.

I considered making the merge and the rebuild atomic, so that the old suffix would be true. SQLite refuses VACUUM inside a transaction, so that is impossible in this form. Running the merge after VACUUM would defeat its purpose, because the comment beside it says that the pages it frees should go back to the disk with the rest. Telling the truth is the remaining option. An indexMerged flag is set only when the merge succeeds, and it selects a suffix saying that the index is merged and the other content has not changed. Both failure branches use it.

Take a database whose merge succeeds and whose VACUUM is then interrupted. The present lines return "已取消压缩。\n数据库没有改变。" with cancelled() false. The new lines return "已取消压缩。\n全文索引已经合并，数据库的其他内容没有改变。" with cancelled() true. If the interruption comes during the merge itself, indexMerged stays false and the text is the same as today, but the result is now marked as cancelled.

Now take a VACUUM that fails with SQLITE_FULL just as the user presses cancel, before the progress handler has looked again. Today progress.cancelled() is true and rc is not SQLITE_OK, so the user reads that the compaction was cancelled and learns nothing about the disk. With the watch, stopped is still false, so the message starts with "无法压缩数据库：" and carries SQLite's error text.

Two further checks close the remaining gaps in timing. One stands before the file is opened and returns the cancelled failure with the unchanged suffix, which is true there because nothing has been touched. The other stands between the merge and VACUUM, because a short merge can finish without the handler being called. I leave one case alone: if VACUUM completes despite a late request, the function still returns the bytes won, since the work is done.

The compaction window runs rebuildDatabase as a job with its progress, and the signature it relies on does not change. It probably shows error() on failure; whether it also asks for cancelled() still has to be checked, but the mark does no harm if it does not. Tests should pin down that a progress cancelled beforehand yields a failure with cancelled() true and an untouched file, even for a tiny database. Another should hold a lock from a second handle, cancel during the wait and expect the cancelled result well before five seconds. A third should hold the lock without cancelling and expect an ordinary failure.

@@ -14,12 +14,42 @@
 namespace {
 
 const QString unchanged = QStringLiteral("\n数据库没有改变。");
+// Instead of `unchanged` once the index is merged: the merge commits on its own and stays.
+const QString onlyIndexMerged = QStringLiteral("\n全文索引已经合并，数据库的其他内容没有改变。");
+const QString cancelledText = QStringLiteral("已取消压缩。");
+
+// The wait for another program's lock: 5 seconds in all, in pauses short enough to cancel between.
+constexpr int busyPauseMs = 50;
+constexpr int busyPauses = 100;
 
 QString sizeText(qint64 bytes) { return QLocale(QLocale::Chinese, QLocale::China).formattedDataSize(bytes); }
 
-// Asked by SQLite every few thousand steps of the rebuild: non-zero stops it, and the rebuild is
-// rolled back as a whole.
-int stopWhenCancelled(void *progress) { return static_cast<JobProgress *>(progress)->cancelled() ? 1 : 0; }
+// Remembers whether the user's request is what stopped the work, so that an error which merely
+// coincides with the request is still reported as an error.
+struct CancelWatch {
+    const JobProgress &progress;
+    bool stopped = false;
+
+    bool stop()
+    {
+        if (progress.cancelled())
+            stopped = true;
+        return stopped;
+    }
+};
+
+// Asked by SQLite every few thousand steps of the work: non-zero stops the running statement,
+// which is rolled back as a whole.
+int stopWhenCancelled(void *watch) { return static_cast<CancelWatch *>(watch)->stop() ? 1 : 0; }
+
+// Asked by SQLite while another program holds a lock: zero gives up.
+int waitUnlessCancelled(void *watch, int pauses)
+{
+    if (static_cast<CancelWatch *>(watch)->stop() || pauses >= busyPauses)
+        return 0;
+    sqlite3_sleep(busyPauseMs);
+    return 1;
+}
 
 bool fullTextIndexExists(sqlite3 *db)
 {
@@ -64,34 +94,44 @@
 Result<qint64> rebuildDatabase(const QString &database, const QString &key, JobProgress &progress)
 {
     progress.setTotal(0); // VACUUM tells nothing of its progress
+    CancelWatch watch{progress};
+    if (watch.stop())
+        return Failure::cancelled(cancelledText + unchanged);
+    bool indexMerged = false;
     const qint64 before = QFileInfo(database).size();
     sqlite3 *db = nullptr;
     int rc = sqlite3_open_v2(QDir::toNativeSeparators(database).toUtf8().constData(), &db,
                              SQLITE_OPEN_READWRITE, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_busy_timeout(db, 5000);
+        sqlite3_busy_handler(db, waitUnlessCancelled, &watch);
         rc = sqlitebind::keyAndPinCipher(db, key.toUtf8());
     }
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA secure_delete = ON; SELECT count(*) FROM sqlite_master;", nullptr,
                           nullptr, nullptr);
     if (rc == SQLITE_OK) {
-        sqlite3_progress_handler(db, 10000, stopWhenCancelled, &progress);
+        sqlite3_progress_handler(db, 10000, stopWhenCancelled, &watch);
         // The full-text index's segments are merged first, so the pages that frees go back to the
         // disk with the rest.
-        if (fullTextIndexExists(db))
+        if (fullTextIndexExists(db)) {
             rc = sqlite3_exec(db, "INSERT INTO fulltext(fulltext) VALUES('optimize')", nullptr, nullptr,
                               nullptr);
+            indexMerged = rc == SQLITE_OK;
+        }
+        // A short merge can end without SQLite having asked.
+        if (rc == SQLITE_OK && watch.stop())
+            rc = SQLITE_INTERRUPT;
         if (rc == SQLITE_OK)
             rc = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
         sqlite3_progress_handler(db, 0, nullptr, nullptr);
     }
     const QString error = db ? sqlitebind::errorText(db) : QStringLiteral("out of memory");
     sqlite3_close_v2(db);
-    if (progress.cancelled() && rc != SQLITE_OK)
-        return Failure(QStringLiteral("已取消压缩。") + unchanged);
+    const QString outcome = indexMerged ? onlyIndexMerged : unchanged;
+    if (rc != SQLITE_OK && watch.stopped)
+        return Failure::cancelled(cancelledText + outcome);
     if (rc != SQLITE_OK)
-        return Failure(QStringLiteral("无法压缩数据库：%1").arg(error) + unchanged);
+        return Failure(QStringLiteral("无法压缩数据库：%1").arg(error) + outcome);
     return before - QFileInfo(database).size();
 }
 
